The pinned font test asks fontconfig for the file behind each listed face but looks only at the family name. A face with the right name from an unpinned file would therefore pass. The tests should confirm that listed faces come from the pinned files, and that looking up a font by family gives the pinned file, even for a family that is not installed. Text measurements depend on this.

The listing test builds its object set from FC_FAMILY and FC_FILE, so fontconfig returns a file for each face. The loop then reads only FC_FAMILY and inserts that name into families. The checks at the top of the test cover the file names returned by test_font_path and its two siblings, but they never touch the configuration. Nothing in the loop connects a listed face to one of those paths. If a copy of "DejaVu Sans" in some other folder were listed under the same family, the loop would insert the same string and see no difference.

Listing is also only half of how a configuration is used. Text code probably asks fontconfig for a family and takes the best match, so I want that route checked too. A request for "DejaVu Sans Mono" should give the file at test_mono_font_path(). A request for a family that is not installed should still fall back to one of the three pinned files, because fontconfig picks the closest font it has. I do not want to say which of the three it picks, since that depends on fontconfig's scoring and is not something the harness promises.

Comparing path strings would not work. The configuration sees the faces through a folder of links, so FC_FILE may name a link rather than the pinned path. Comparing file names would rely on how the links are named, and it would accept a different file with the same name. std::filesystem::equivalent asks whether two paths lead to the same file, which is the real question, and the header is already included. I put this in a small helper, pinned_file, which returns the pinned path a pattern resolves to, or an empty string. A failed comparison then prints the paths involved instead of a bare false.

For a face whose FC_FILE is a link to the sans file, the loop today records "DejaVu Sans" and moves on. With the helper it also gets test_font_path() back, which is not empty, so the check passes. For a face with the same family whose file is an unrelated copy, the loop today still records "DejaVu Sans", whereas pinned_file returns an empty string and the check fails. In the new matching test, "DejaVu Serif" must give exactly test_serif_font_path(), while "No Such Family" only has to give a result that is not empty.

There are a few edge cases. A pattern without FC_FILE yields an empty string and so fails the check. If fontconfig returns no match at all, the lambda also gives an empty string rather than passing a null pattern on. If a listed file has vanished, equivalent throws, and the test framework reports that as a failure, which is the right outcome. The request and the matched pattern are both destroyed before the lambda returns, while the configuration itself is left alone because the harness owns it. The existing family check stays as it is, so the new checks only add to what the listing test already pins down.

@@ -10,6 +10,38 @@
 namespace kgui::testing {
 namespace {
 
+// The path of the pinned file that `font` comes from, or an empty string for any other file. The configuration
+// sees links to the pinned files, so the files are compared rather than their paths.
+std::string pinned_file(FcPattern* font) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return "";
+  for (const std::string& path : {test_font_path(), test_mono_font_path(), test_serif_font_path()}) {
+    if (std::filesystem::equivalent(reinterpret_cast<const char*>(file), path)) return path;
+  }
+  return "";
+}
+
+TEST(TestFonts, MatchingAFamilyGivesAPinnedFile) {
+  auto match = [](const char* family) {
+    FcConfig* config = pinned_fontconfig();
+    FcPattern* request = FcPatternCreate();
+    FcPatternAddString(request, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    FcConfigSubstitute(config, request, FcMatchPattern);
+    FcDefaultSubstitute(request);
+    FcResult result = FcResultNoMatch;
+    FcPattern* font = FcFontMatch(config, request, &result);
+    std::string file = font ? pinned_file(font) : "";
+    if (font) FcPatternDestroy(font);
+    FcPatternDestroy(request);
+    return file;
+  };
+  EXPECT_EQ(match("DejaVu Sans"), test_font_path());
+  EXPECT_EQ(match("DejaVu Sans Mono"), test_mono_font_path());
+  EXPECT_EQ(match("DejaVu Serif"), test_serif_font_path());
+  // The fallback for an unknown family is a pinned face too, whichever fontconfig finds closest.
+  EXPECT_NE(match("No Such Family"), "");
+}
+
 TEST(TestFonts, PinnedFilesAndAConfigurationThatSeesOnlyThem) {
   EXPECT_EQ(std::filesystem::path(test_font_path()).filename(), "DejaVuSans.ttf");
   EXPECT_EQ(std::filesystem::path(test_mono_font_path()).filename(), "DejaVuSansMono.ttf");
@@ -21,6 +53,7 @@
   FcFontSet* fonts = FcFontList(config, all, fields);
   std::set<std::string> families;
   for (int i = 0; i < fonts->nfont; ++i) {
+    EXPECT_NE(pinned_file(fonts->fonts[i]), "");
     FcChar8* family = nullptr;
     if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch) {
       families.insert(reinterpret_cast<const char*>(family));
